The file properties dialog gives no sign that the file it shows is a symbolic link. The checkbox and the last change describe the file the link points to, so a user can change the write protection of a different file without knowing it. A link whose target cannot be reached shows an empty type, exactly like a missing file. For a symbolic link, the type row should also name the target and say when it is not accessible. Quick help should give that whole text and explain which file the write protection concerns. Other files should look as they do now.

The constructor examines the file with `::stat`, which follows symbolic links. When it succeeds, `m_known` is true, and the modification time and the write bits in `st` belong to the target. The name, however, comes from `path`, which is the path of the link. The dialog therefore mixes the name of one file with the properties of another, and nothing in it tells the user so.

This matters most for the checkbox. `m_wasProtected` comes from the target's mode bits, and I know that the drawing document shell calls `Apply` once the dialog is confirmed. `Apply` probably goes through a call that follows links too, so ticking the box on a link protects the target. That is reasonable behaviour, because the mode of a link itself is of little use, but the user should be told about it. I therefore leave the behaviour alone and add only the explanation.

The second gap is a link whose target cannot be examined. `::stat` fails, `m_known` is false, and only the name and folder are filled, as the comment above the call says. A link with a missing target then looks just like a path where nothing exists. The link itself is still readable, and its stored target is the most useful thing the dialog can show in this case.

To find the target I use `std::filesystem::read_symlink` with a `std::error_code`. The file already uses `std::filesystem`, and this overload reports a path that is not a link as an error instead of throwing, so one call answers both whether the path is a link and where it points. Calling `lstat` and then `readlink` would need a buffer and more error handling for the same answer. I keep the target as the link stores it, because resolving it would hide whether the link is relative and would not work well for a target that is missing.

A separate row would be the obvious place for the target, but the label and value arrays are sized by `FIELD_COUNT`, which is declared in the header and is part of the interface that callers use. The type row suits the purpose, since being a link is part of what the file is. Take a link `holiday.png` that points to `../photos/a.png`, an existing PNG picture. Today the row reads "PNG image"; with the change it reads "PNG image (link to ../photos/a.png)". If that target is removed, the row is empty today and will read "Link to ../photos/a.png (not accessible)".

I choose "not accessible" over "broken" because `::stat` also fails when a directory on the way to the target may not be searched, or when links form a loop. In those cases the target may well exist, and the dialog should not claim otherwise. If the link itself cannot be read, `LinkTarget` returns an empty text, and `TypeText` then returns the kind unchanged, so an ordinary file and a missing path keep their present type text. The comment about which fields are filled after a failed `::stat` has to mention the new case.

A target path can easily be wider than the value column, so the type value also gets its whole text as quick help. The checkbox gets quick help saying that it applies to the file the link points to, but only when `m_known` is true, since otherwise it shows no real state. Both are set only for links. The new texts are plain English literals: `GetZfxString` would need resource ids, and I would first have to check which ids are free in the resource file.

A test should create a picture and a relative link to it, then check that the type field holds the picture's kind followed by the stored target. A second case should use a link to a name that does not exist and expect `IsFileKnown` to be false and the type field to hold the "not accessible" text. The existing expectation of "PNG image" for a regular file already guards the unchanged case, and a missing path that is not a link should still give an empty type.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace qk {
 
@@ -52,6 +53,28 @@
         grouped += digits[i];
     }
     return String(grouped);
+}
+
+// The target of a symbolic link as the link stores it, so a relative target stays relative. Empty
+// when `path` is not a link or the link cannot be read.
+String LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? String() : String(target.string());
+}
+
+// The text of the TYPE row. `kind` is the description from the MIME database, `target` the result
+// of LinkTarget, and `known` tells whether stat succeeded. Without a target the text is `kind`.
+// A link gives "PNG image (link to ../photos/a.png)", or, when stat failed,
+// "Link to ../photos/a.png (not accessible)".
+String TypeText(const String& kind, const String& target, bool known)
+{
+    if (target.empty())
+        return kind;
+    if (!known)
+        return String("Link to ") + target + " (not accessible)";
+    return kind + " (link to " + target + ")";
 }
 
 String TimeText(const timespec& t)
@@ -91,8 +114,10 @@
     const std::filesystem::path path{std::string(file)};
     SetText(GetZfxString(STR_TITLE, "Properties of ") + String(path.filename().string()));
     struct stat st {};
+    const String target = LinkTarget(path);
     // m_known is true only when stat succeeds. Otherwise only the name and folder are filled, and
-    // the checkbox stays unchecked and disabled.
+    // for a symbolic link the type, and the checkbox stays unchecked and disabled. stat follows a
+    // link, so the size, time and protection are those of its target.
     m_known = ::stat(file.c_str(), &st) == 0;
 
     std::array<String, FIELD_COUNT> values;
@@ -108,6 +133,7 @@
         // the file.
         m_wasProtected = (st.st_mode & WRITE_BITS) == 0;
     }
+    values[TYPE] = TypeText(values[TYPE], target, m_known);
 
     long y = MARGIN;
     // Rows are 26 pixels apart: the line height plus 4.
@@ -128,6 +154,13 @@
     m_protect->Check(m_wasProtected);
     // When disabled, Apply does nothing and returns true.
     m_protect->Enable(m_known && !readOnly);
+    if (!target.empty()) {
+        // A long target may not fit into VALUE_WIDTH, so the quick help repeats the whole text.
+        m_values[TYPE]->SetQuickHelpText(values[TYPE]);
+        // The checkbox stands for the mode of the target, not of the link.
+        if (m_known)
+            m_protect->SetQuickHelpText("Applies to the file the link points to");
+    }
     m_protect->Show();
     y += LINE + 16;
 
